When a case in these name and new-file tests fails, the output often does not say which input or file was at fault. The bidirectional and broken UTF-8 checks name no input. Other checks print control bytes or trailing blanks raw, a target that cannot be opened reads as empty, and a wrong large file is dumped whole. Problems in preparing or clearing the test folder go unnoticed. Failures should identify the input readably, give the reason or the place of the difference, and name leftover files. Every existing expectation must stay at least as strict.

The tests here are mostly tables walked by a loop, so one source line stands for many inputs. When a check in such a loop fails, the line number does not tell which input failed, and the streamed message has to carry that information. In several loops it does not, or it carries it in a form that cannot be read on a terminal or in a build log.

The clearest case is the bidirectional and UTF-8 test. The loop over `bidi` and the loop over `broken` stream nothing at all. If `HasBidiControl` stopped recognising the first sequence, the report would say only that `HasBidiControl(bidi)` was false where true was expected, and the same report would appear for the other three sequences. The loop over `plain` does stream its input, but one of the inputs is the lone byte `"\xFF"`, which goes to the output as a broken character.

Elsewhere the input is streamed raw, and the inputs are chosen to be awkward. The rejected names include the empty string, a tab at the end and `"\x7f"`. For the empty name `<< bad` adds no text, and for `"end "` the trailing blank that makes the name bad is invisible. The device list has the same trouble with `"PRN "`, and the key table has `"err.log. . "`.

I want one small function, `shown`, that puts the bytes in quotes and writes everything outside printable ASCII as `\xNN`. The empty name then appears as `""`, `"end "` keeps its blank inside the quotes, and the first bidirectional input appears as `"a\xE2\x80\xAEb"`. Non-ASCII letters such as those in `"班次 1"` become escapes as well. That costs some readability, but the bytes are what these functions judge, so an exact rendering is more useful than a pretty one.

GoogleTest has `testing::PrintToString`, which also escapes strings, and I considered using it. For text that is valid UTF-8 it can additionally print the characters as they are, which would put a live bidirectional control into the log and reorder the very line that should explain the failure. A function that emits only ASCII avoids that. It does not escape a quote or a backslash that is already in the text, and none of the table inputs becomes ambiguous because of it.

The file-reading helper has a different weakness. `readFile` never looks at whether the `std::ifstream` opened, so a missing target yields an empty string. The comparison still fails, because the expected content is never empty, but the report suggests an empty file when in fact there is none. That sends the reader to `Write` when the fault is probably in the rename.

The comparison itself is also poor at the size used here. The committed content is `"new "` followed by 100000 bytes of `x`, so `EXPECT_EQ` on a mismatch prints two strings, one of them 100004 bytes long. I prefer to replace `readFile` with a predicate, `fileHolds`, that returns a `testing::AssertionResult`. It can say that the file cannot be opened, or give both sizes, the first differing position and at most 16 bytes of each side from there.

Take a target that was cut off after the first short piece. Under the present code the report shows `"new "` against the whole 100004-byte string. Under the new code it says that the file holds 4 bytes, that 100004 were expected, and that the first difference is at byte 4, where `""` stands instead of sixteen `x` characters. When one content is a prefix of the other, the search stops at the shorter length, and `substr` at exactly the end of a string is valid and returns an empty string.

The alternative was to keep `readFile` and call `ADD_FAILURE` when the file does not open. That would produce two failures for one cause, the second still claiming empty content, and the large dump would remain. Since the three comparisons in the new-file test are the places that need the content, moving them all to the predicate is simple. It still requires exact equality, so nothing is loosened.

The fixture ignores the result of `platform::RemoveTree` both before and after the test. Its header states that it returns 0 when nothing is left, also when nothing was there, so requiring 0 is right even for a folder that does not exist yet. In `SetUp` the check should be fatal, because leftovers would spoil the checks on the folder's entries. In `TearDown` a non-fatal check is enough. `fs::create_directories` in the form used here throws on failure, and GoogleTest normally reports that exception by itself, so it stays as it is.

`entries()` returns only a count. If a temporary file stays behind, the report says 2 instead of 1 and does not name it. Returning the names joined by a comma lets the test expect exactly `book.xlsx`, which is stricter than a count of one and prints the leftover's name on failure. Directory order is unspecified, but that does not affect a passing run, because only one name is expected. The fixture comment that speaks of the count has to follow.

The body of the new-file test has a few smaller gaps. The initial write of `old` is unchecked, so I close that stream explicitly and require that it is good. The three `Write` assertions should stream `f.error()`, which the header describes as the first failure with the path it concerns. The block that commits into a missing folder never checks that its `NewFile` was created. If construction failed there, `Commit` would presumably return an error for that reason, and the check would pass without testing the missing target folder. An `ok()` assertion before it closes that hole.

The tests should go on pinning the same behaviour: the same inputs, the old content before the rename, the full content after it, and the unchanged target after a failed construction. The new expectations rest on the declared contracts of `RemoveTree` and `NewFile` and on checks already made here, so they should hold for the program as it is. The helpers use only headers this file already includes, and no production code has to change.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The bytes in quotes for a failure message, all but printable ASCII as \xNN, so that blanks at
+// the end, controls and broken characters can be told apart in a log.
+std::string shown(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F)
+      out += static_cast<char>(b);
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+  }
+  return out + "\"";
+}
+
 // NameElementProblem returns an empty string for an acceptable name element and a non-empty
 // message otherwise. The rejected list covers the empty name, reserved punctuation, both slashes,
 // control bytes, a trailing dot or space and "..", while non-ASCII text, inner dots, a leading
@@ -23,19 +37,22 @@
 TEST(FileName, ElementsWindowsCannotHold) {
   for (const char* bad : {"", "a<b", "a>b", "a:b", "a\"b", "a/b", "a\\b", "a|b", "a?b", "a*b", "a\x01" "b",
                           "tab\t", "\x7f", "end.", "end ", ".."})
-    EXPECT_NE(NameElementProblem(bad), "") << bad;
-  for (const char* good : {"shift1", "班次 1", "a.b", ".hidden", "a~b", "x y"}) EXPECT_EQ(NameElementProblem(good), "") << good;
+    EXPECT_NE(NameElementProblem(bad), "") << shown(bad);
+  for (const char* good : {"shift1", "班次 1", "a.b", ".hidden", "a~b", "x y"})
+    EXPECT_EQ(NameElementProblem(good), "") << shown(good);
 }
 
 TEST(FileName, BidirectionalControlsAndBrokenUtf8) {
   // Each sequence is flagged wherever it sits in the text, at the start, middle or end.
-  for (const char* bidi : {"a\xE2\x80\xAE" "b", "\xE2\x80\x8E", "\xE2\x81\xA6x", "\xD8\x9C"}) EXPECT_TRUE(HasBidiControl(bidi));
+  for (const char* bidi : {"a\xE2\x80\xAE" "b", "\xE2\x80\x8E", "\xE2\x81\xA6x", "\xD8\x9C"})
+    EXPECT_TRUE(HasBidiControl(bidi)) << shown(bidi);
   // The lone "\xFF" byte is not flagged either, so HasBidiControl does not need valid UTF-8 to
   // answer false.
-  for (const char* plain : {"abc", "班次", "\xE2\x80\x94", "\xFF"}) EXPECT_FALSE(HasBidiControl(plain)) << plain;
+  for (const char* plain : {"abc", "班次", "\xE2\x80\x94", "\xFF"}) EXPECT_FALSE(HasBidiControl(plain)) << shown(plain);
   EXPECT_TRUE(ValidUtf8("班次 é"));
   // Truncated and otherwise malformed byte sequences are all rejected, each on its own.
-  for (const char* broken : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) EXPECT_FALSE(ValidUtf8(broken));
+  for (const char* broken : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(ValidUtf8(broken)) << shown(broken);
 }
 
 // WindowsNameKey lowercases ASCII ("ERR.LOG" gives "err.log") and strips trailing dots and spaces
@@ -50,7 +67,7 @@
       {"ERR.LOG", "err.log"},  {"err.log. . ", "err.log"}, {"Veltora\xC4\xB1" "a", "veltoraia"},
       {"\xC5\xBF" "ervice", "service"}, {"Ünï", "Ünï"}, {"...", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(WindowsNameKey(c.name), c.key) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(WindowsNameKey(c.name), c.key) << shown(c.name);
 }
 
 // Device names match in any case, with any extension (even "aux.tar.gz") or a trailing space. COM
@@ -60,7 +77,7 @@
 TEST(FileName, DeviceNamesAndShortForms) {
   for (const char* dev : {"CON", "con.txt", "Nul", "aux.tar.gz", "PRN ", "COM1", "com9.log", "LPT0", "conin$",
                           "CONOUT$.x", "COM\xC2\xB9", "lpt\xC2\xB3.txt"})
-    EXPECT_TRUE(ReservedDeviceName(dev)) << dev;
+    EXPECT_TRUE(ReservedDeviceName(dev)) << shown(dev);
   for (const char* name : {"console", "com", "COM10", "lpt", "nul_", "xcon", "COMa"}) EXPECT_FALSE(ReservedDeviceName(name)) << name;
   // A short form needs a tilde followed by at least one digit; anything may follow the digits, as
   // the ".DLL" shows.
@@ -68,72 +85,89 @@
   for (const char* s : {"a~", "a~b", "~"}) EXPECT_FALSE(ShortNameForm(s)) << s;
 }
 
-std::string readFile(const std::string& p) {
+// Whether the file holds exactly `want`. A failure tells the sizes and the first difference
+// instead of printing both contents whole.
+::testing::AssertionResult fileHolds(const std::string& p, const std::string& want) {
   // Reads the whole file as raw bytes; the path goes through platform::U8Path like every other
   // path in these tests.
   std::ifstream in(platform::U8Path(p), std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string got = s.str();
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << p << " holds " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << shown(got.substr(at, 16))
+                                       << " instead of " << shown(want.substr(at, 16));
 }
 
 class NewFileTest : public ::testing::Test {
  protected:
   // The folder is named by process id and removed before being created, so leftovers from an
-  // earlier run cannot inflate the entries() count.
+  // earlier run cannot show up in entries().
   void SetUp() override {
     dir_ = platform::U8Text(fs::temp_directory_path()) + "/vt-newfile-" + std::to_string(platform::ProcessId());
-    platform::RemoveTree(dir_);
+    ASSERT_EQ(platform::RemoveTree(dir_), 0) << "cannot clear " << dir_;
     fs::create_directories(platform::U8Path(dir_));
   }
-  void TearDown() override { platform::RemoveTree(dir_); }
-  // Counts only direct children of the folder, so a temporary file that was left behind shows up
-  // as an extra entry.
-  std::size_t entries() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(platform::U8Path(dir_))) ++n;
-    return n;
+  void TearDown() override { EXPECT_EQ(platform::RemoveTree(dir_), 0) << "cannot remove " << dir_; }
+  // Names only direct children of the folder, joined by ", ", so a temporary file that was left
+  // behind shows up by its name.
+  std::string entries() const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(platform::U8Path(dir_))) {
+      if (!names.empty()) names += ", ";
+      names += platform::U8Text(e.path().filename());
+    }
+    return names;
   }
   std::string dir_;
 };
 
 TEST_F(NewFileTest, CommittedItReplacesTheTargetAndDroppedItLeavesNothing) {
   const std::string target = dir_ + "/book.xlsx";
-  std::ofstream(platform::U8Path(target)) << "old";
+  const std::string whole = "new " + std::string(100000, 'x');
+  std::ofstream old(platform::U8Path(target));
+  old << "old";
+  old.close();
+  ASSERT_TRUE(old.good()) << "cannot write " << target;
   {
     NewFile f(dir_, ".book-", ".part");
     ASSERT_TRUE(f.ok()) << f.error();
     EXPECT_NE(f.path(), target);
     // 100000 bytes are written after this short piece, so the content is checked across more than
     // one small write.
-    ASSERT_TRUE(f.Write("new "));
-    ASSERT_TRUE(f.Write(std::string(100000, 'x')));
-    EXPECT_EQ(readFile(target), "old");  // nothing shows before the rename
+    ASSERT_TRUE(f.Write("new ")) << f.error();
+    ASSERT_TRUE(f.Write(std::string(100000, 'x'))) << f.error();
+    EXPECT_TRUE(fileHolds(target, "old"));  // nothing shows before the rename
     EXPECT_EQ(f.Commit(target), "");
   }
-  EXPECT_EQ(readFile(target), "new " + std::string(100000, 'x'));
+  EXPECT_TRUE(fileHolds(target, whole));
   // Only the target remains: the temporary file was moved into place, not copied.
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), "book.xlsx");
   {
     NewFile f(dir_, ".book-", ".part");
-    ASSERT_TRUE(f.Write("half"));
+    ASSERT_TRUE(f.Write("half")) << f.error();
   }
   // A NewFile dropped without Commit removes its temporary file.
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), "book.xlsx");
   {
     NewFile f(dir_, ".book-", ".part");
+    ASSERT_TRUE(f.ok()) << f.error();
     // Committing into a folder that does not exist returns an error, and the temporary file is
     // still removed.
     EXPECT_NE(f.Commit(dir_ + "/missing/book.xlsx"), "");
   }
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), "book.xlsx");
   // Construction in a missing folder fails; Write and Commit then fail too and leave the old
   // target untouched.
   NewFile none(dir_ + "/missing", ".book-", ".part");
   EXPECT_FALSE(none.ok());
   EXPECT_FALSE(none.Write("x"));
   EXPECT_NE(none.Commit(target), "");
-  EXPECT_EQ(readFile(target), "new " + std::string(100000, 'x'));
+  EXPECT_TRUE(fileHolds(target, whole));
 }
 
 }  // namespace
